The statistics window closes itself when the open project has no debug image, which happens after a failed build or a change of device. When a later build of the same project succeeds, the window stays closed and the user has to open it again after every compile error. It should come back by itself with the new figures once that project has an image again, without taking the keyboard from the window in use. It must not come back for another project, over an open dialog, after the main window has closed, or between the builds of a recursive run.

The enable rule of `actViewStatistics` does more than answer whether the action is available. On each pass it compares the open window with the project, and it hides the window when `IsFile(dbg)` is false or when `stats->DebugFileName` differs from the project's `DbgFile`. These two conditions share one branch, so nothing remembers why the window was closed. All of that code also sits under `stats->isVisible()`, so a hidden window gets no attention at all.

The missing image is an everyday event. The build driver removes the project's debug image after any failed build, so a single typo in a source file is enough. The user has the statistics open, builds, gets an error, and the window goes away. The user then corrects the typo and builds successfully, yet the window stays closed, although nobody closed it on purpose.

Take a project whose `DbgFile` is `/work/blink.dbg`, with the window open. After a failed build, the present rule finds no file at that path, calls `hide()` and clears the check mark. After the next good build the file exists again, but `stats->isVisible()` is false, so the block is skipped. The action is unchecked and enabled, and that state lasts until the user triggers it.

With the new rule, the first pass after the failed build stores `/work/blink.dbg` in `awaited` and then hides the window. Passes that find no file leave the path in place. After the good build, `reopen` sees that `awaited` equals the project's `DbgFile` and that the file exists. It calls `source()` to take the new inputs and shows the window. The same pass then sets the check mark, because the mark is read after that block.

The two reasons for closing therefore need separate branches, and their order matters. The path comparison comes first: if the project is now `/work/clock.dbg` while the window shows `/work/blink.dbg`, the window closes and nothing is noted, whether or not the second file exists. Only a missing image under the same path counts as a temporary closing. Both branches still hide the window at the same moment as today.

A path in a shared pointer fits the way this function already works. `shown` is kept in the same way because the two handlers have to agree on it, and `awaited` has the same lifetime and the same users. A plain flag would not be enough, since it could not tell whose image is awaited once another project has been opened. With the path, `reopen` can drop the wait as soon as `DbgFile` differs, which also covers a project that is closed and leaves the path empty.

I considered leaving the window open and empty while there is no image. That would avoid the reopening, but it would change what the rule promises today, namely that the figures on display belong to an existing build. The window would also need a way to show that it has no data, and that belongs in its own class. Closing and returning keeps the promise and stays within this function.

`source()` is the right place to clear `awaited`. It runs whenever the window takes a build, either from the action or from a pass of the rule. Suppose the user triggers the action during a recursive run, while the automatic return is held back, and then closes the window. If the path were still stored, the window would reopen against the user's wish. Clearing it in `source()` settles both ways of opening with one line.

Clearing before the showing also matters for nested passes. Showing the window makes it read the image, and that reading could probably put up a message box if the file is damaged. A box processes events, so the rule can run again before `show()` returns. By then `awaited` is empty and the noted path cannot open the window a second time.

A window that appears unasked should not swallow what the user is typing. `ShowWindow` raises and activates, which is right after a menu click but wrong here. `ShowKeepingFocus` therefore remembers `QApplication::activeWindow()`, calls `show()`, and activates the remembered window again. I hold it in a `QPointer` because of the same possible nested events. When the program is in the background there is no active window to restore, and the window system decides how the new window appears.

Some moments are wrong for a return even though the image is there. `DialogOpen()` is documented as the sign that nothing is done on the user's behalf, so `reopen` waits until it is false. A main window that is no longer visible means the program is closing, and a tool window popping up then could keep it alive. A minimised main window still counts as visible in Qt, so it does not block the return.

The recursive build is the less obvious case. It builds the project for one device after another, and events are processed during the run, so a pass can fall between two builds. Without a check, the window would vanish and return for device after device. `RecursiveBuildRunning` asks `Form5` whether its run is on, and answers false when that window does not exist. In each of these cases `reopen` returns without clearing the path, so a later pass brings the window back once the obstacle is gone.

Neither the reopening nor the closing happens while `BuildInProgress` is set, as is already true of the closing, because the image may be half written then. This gives a sensible result when the user closes the window during a build that fails. The window is already hidden at the next active pass, so no path is noted, and it stays closed after the following good build. Only a window that the rule itself closed can come back.

A test should open the statistics, remove the image, run the rules and expect a hidden window with an unchecked action. Then it should build successfully, run the rules again, and expect a visible window, a checked action and the new build's device name. A second test should switch to another project while the path is awaited and expect no return, even after going back to the first project, provided the rules ran in between. A third should close the window by hand before the image goes and expect it to stay closed. The return while a dialog is open deserves a check as well: hidden while it is open, visible afterwards.

@@ -4,11 +4,14 @@
  * and gives the actions their handlers. These handlers keep plain pointers to the windows and a
  * reference to the main window, so both must exist as long as an action can fire. State that
  * outlasts one call, such as the time of the displayed image or the last build's messages, is held
- * in shared pointers captured by the handlers.
+ * in shared pointers captured by the handlers. The enable rule of the statistics action also acts
+ * without the user: it refills the open window after a build, closes it when the project's image is
+ * gone and opens it again when the same project has an image once more.
  */
 #include "ToolWindowsStartup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -70,8 +73,25 @@
   return t;
 }
 
+// For a window that the program opens unasked: the window the user works in is activated again, so
+// the keyboard stays with it.
+void ShowKeepingFocus(QWidget *w) {
+  // Showing runs the window's own code, which may open a box and so let other events run; the
+  // pointer becomes null if the active window is destroyed meanwhile.
+  const QPointer<QWidget> active = QApplication::activeWindow();
+  w->show();
+  if (active) active->activateWindow();
+}
+
+// Whether the recursive build window is in the middle of its run; false without that window.
+bool RecursiveBuildRunning() {
+  const auto *form = Window<TForm5>("Form5");
+  return form && form->Running();
+}
+
 // Two handlers share `source`: the first runs on the action and shows the window, the second keeps
-// an open window in step with the project and answers whether its debug file exists.
+// an open window in step with the project, brings back a window that it closed for want of an
+// image, and answers whether the project's debug file exists.
 void AttachStatistics(TfrmMain &main) {
   auto *stats = Window<TfrmStatistics>("frmStatistics");
   if (!stats) return;
@@ -79,14 +99,37 @@
   a->setCheckable(true);
   // The build the window shows: its image and that image's time.
   auto shown = std::make_shared<std::optional<std::filesystem::file_time_type>>();
+  // The debug file whose absence closed the window; empty when the window is not to come back.
+  auto awaited = std::make_shared<std::string>();
   // Copies the inputs and records the image's time together, so the time belongs to the figures on
-  // display.
-  auto source = [&main, stats, shown] {
+  // display. A window that takes a build no longer waits for one.
+  auto source = [&main, stats, shown, awaited] {
     stats->DebugFileName = main.Project->DbgFile;
     stats->DeviceName = main.Project->Device;
     stats->RomSize = main.BuildDriver->RomSize();
     stats->RamSize = main.BuildDriver->RamSize();
     *shown = ModifiedAt(stats->DebugFileName);
+    awaited->clear();
+  };
+  // For a hidden window: shows it again once the image whose absence closed it is back.
+  auto reopen = [&main, stats, source, awaited] {
+    if (awaited->empty()) return;
+    const std::string &dbg = main.Project->DbgFile;
+    // Another project, or none: its images are not the one the window waits for, and returning to
+    // the first project later does not revive the wait.
+    if (*awaited != dbg) {
+      awaited->clear();
+      return;
+    }
+    if (!IsFile(dbg)) return;
+    // Not over an open dialog, not after the main window has closed, and not between the builds of
+    // a recursive run, where the window would come and go with every device. The wait goes on, so a
+    // later pass tries again.
+    if (main.DialogOpen() || !main.isVisible() || RecursiveBuildRunning()) return;
+    // Must come before the showing, which reads the fields set here. It also ends the wait, so a
+    // pass that runs during the showing does not open the window a second time.
+    source();
+    ShowKeepingFocus(stats);
   };
   main.Actions().Attach(
       "actViewStatistics",
@@ -105,14 +148,22 @@
         }
         ShowWindow(stats);
       },
-      [&main, stats, a, source, shown] {
+      [&main, stats, a, source, shown, awaited, reopen] {
         // The window shows the open project's last build: the figures of
-        // another project's build (or of none, the image gone with a device
-        // change) close it; a build of this project since they were read
-        // shows its own. (Not while a build writes the image.)
-        if (stats->isVisible() && !main.BuildInProgress) {
+        // another project's build close it for good; an image that is gone
+        // (a failed build, a device change) closes it until the project has
+        // one again; a build of this project since they were read shows its
+        // own. (Not while a build writes the image.)
+        if (!main.BuildInProgress && !stats->isVisible()) {
+          reopen();
+        } else if (!main.BuildInProgress) {
           const std::string &dbg = main.Project->DbgFile;
-          if (!IsFile(dbg) || stats->DebugFileName != dbg) {
+          // The path is compared first: a project without an image must not be awaited on behalf of
+          // the project whose figures are on display.
+          if (stats->DebugFileName != dbg) {
+            stats->hide();
+          } else if (!IsFile(dbg)) {
+            *awaited = dbg;
             stats->hide();
           } else if (stats->DeviceName != main.Project->Device || *shown != ModifiedAt(dbg)) {
             // Same path but another device or image time, for example 10:00 recorded and 10:05 on
@@ -123,7 +174,7 @@
             stats->TreeView1Click();  // no routine selected: no details
           }
         }
-        // Read after the block above, which may just have hidden the window.
+        // Read after the block above, which may just have hidden the window or shown it again.
         a->setChecked(stats->isVisible());
         return IsFile(main.Project->DbgFile);
       });
